When `ombrel protect` runs with `--key-file` and also receives a password, it warns that a classic file does not use the password. A script that always supplies both gets this warning on standard error in each run that writes such a classic file, and cannot turn it off. Please add a `--no-password-warning` option, shown in the usage line and the help text, that silences this one warning. It should be a usage error without `--key-file`, and also together with `--strong`, whose files do use the password. The option should affect only the run it is given to, and without it each run should warn at most once.

The warning comes from `processFile`. It is printed when four conditions hold together: the file will not be strong, `request.key.keyFileMode` is set, the password is not empty, and `passwordUnusedNoted_` is still false. After printing, the flag becomes true, so further files in the same run stay quiet. That limits the repetition inside one run, but a user has no means to say beforehand that the message is already understood.

The need comes from how the input is read. The password line is read with a key file too, because a strong file seals with both. A script that is written once for both formats therefore supplies a password every time, and every run that writes a classic file puts the warning on standard error. For someone who collects standard error to spot failures, a known and harmless line makes the real errors harder to notice.

The quickest answer would be to drop the warning, or to print it only on a terminal. I reject both. A person who types a password and gets a file protected by the key file alone should hear about it, and a script author who has not thought about the difference should hear about it too. Silence has to be an explicit choice, so it belongs on the command line as `--no-password-warning`.

For the state, I use the flag that already exists. `passwordUnusedNoted_` effectively means that nothing more needs to be said about the unused password, and that is exactly the situation when the user has asked for silence. Starting the run with the flag set gives the wanted result without changing the condition in `processFile`. A second member would need a change to the class declaration and would only be tested next to the first one.

I assign the flag from `parser.isSet(kNoPasswordWarning)` and do not merely set it when the option is present. `Command` separates `prepare()` from `run()` and offers `execute()` for both, so one command object can probably take arguments more than once. With a conditional set, a silenced run would also silence the next one. With the assignment, each set of arguments decides for itself. This has one side effect: an object that has already warned warns again in its next run. That fits the intent of at most one warning per run, and the comment beside the flag has to say "run" where it now says "command".

Next I consider which combinations make sense. Without `--key-file` the warning cannot appear, since its condition requires `keyFileMode`. Accepting the option there would hide a mistake, such as a script line that lost its key file argument. I therefore return a usage error from `takeArguments`, which is how the command already reports the clash between `--strong` and `--share`.

The combination with `--strong` is more subtle. Somebody might read the new option as permission to give any password, and for a strong file that would be wrong, because the password is part of what seals it. I refuse the pair and say in the error that strong files use the password next to the key file. The existing check for `--strong` with `--share` keeps its place before the new ones, so a command line that has that clash gets the same text as today, even if it also carries the new option.

The format can also become strong through the settings store, without `--strong`. `takeArguments` has only the parser at hand, so it does not judge that case. I think accepting the option there is right anyway: the same script may run for users with different settings. In that case `strong` is true, the warning is skipped as it is today, and the password still goes into the request. The help text has to state that strong files are still sealed with both, so that nobody takes the option for a way to discard the password. I add no check against `--share`, because a share file is classic and the warning condition can hold for it as well.

As an example, take `protect --key-file k.bin a.txt b.txt` with the password `pw` and Strong protection off. Under the present lines, `a.txt` meets all four conditions, so the warning is printed once and the flag is set, and `b.txt` stays quiet. Under the new lines this gives the same output, because the option is absent and the flag starts as false. With `--no-password-warning` added, the flag starts as true, the condition fails for `a.txt` as well, and no warning appears for either file.

A second example is `protect --no-password-warning a.txt`. Today the option does not exist, so the parser probably rejects it as unknown. Under the new lines the answer is "--no-password-warning only goes with --key-file". If I add `--key-file k.bin --strong` to that line, the first check passes and the second one returns the message about strong files using the password.

The two new checks go into a small function beside the option names, which keeps `takeArguments` readable as a sequence of checks. The usage line shows the option inside the `--key-file` brackets, since that is where it is allowed. The comment at the top of the source describes the options and the once-per-run rule, so it has to mention the new option too. If the program keeps a manual page or shell completions, it still has to be checked whether they list the options separately.

A test should pin down five things. A classic run with a key file and a password prints the warning once over two files, and prints none with the option. Both refused combinations return their usage errors. A run with the option and Strong protection switched on still needs the password to restore the file. Finally, one command object that runs first with the option and then without it warns in the second run. Errors other than this warning must still reach standard error when the option is given, and a missing source file is a simple way to check that.

@@ -1,11 +1,13 @@
 /*
  * Adds the protect command on top of the shared protected-file run. It extends the shared options
- * with --strong and refuses --strong together with --share. For each file it loads the file,
- * refuses one already protected, builds a ProtectRequest from the session's key and live settings,
- * and hands it to protectCurrentFile. protectsStrongly decides the format from the request and the
- * settings store, not from --strong alone, and that decision gates both the password warning and
- * the empty-file refusal. The warning flag is kept on the command, so the warning is printed at
- * most once per run, whatever the number of files.
+ * with --strong and --no-password-warning. It refuses --strong together with --share, and
+ * --no-password-warning together with --strong or without --key-file. For each file it loads the
+ * file, refuses one already protected, builds a ProtectRequest from the session's key and live
+ * settings, and hands it to protectCurrentFile. protectsStrongly decides the format from the
+ * request and the settings store, not from --strong alone, and that decision gates both the
+ * password warning and the empty-file refusal. The warning flag is kept on the command and set
+ * anew from the arguments of each run, so the warning is printed at most once per run, whatever
+ * the number of files, and not at all with --no-password-warning.
  */
 #include "cli/ProtectCommand.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 const QString kStrong = QStringLiteral("strong");
+const QString kNoPasswordWarning = QStringLiteral("no-password-warning");
+
+// The usage error of a --no-password-warning that does not fit the other options; empty when it
+// fits or is not given.
+QString passwordWarningClash(const QCommandLineParser& parser) {
+    if (!parser.isSet(kNoPasswordWarning)) {
+        return {};
+    }
+    // Only a key file can leave the password unused, so there is nothing to silence without one.
+    if (!parser.isSet(QStringLiteral("key-file"))) {
+        return QStringLiteral("--no-password-warning only goes with --key-file");
+    }
+    // A strong file is sealed with the password too; the option must not suggest otherwise.
+    if (parser.isSet(kStrong)) {
+        return QStringLiteral("--strong files use the password next to the key file; "
+                              "--strong does not take --no-password-warning");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -30,15 +51,21 @@
 
 QString ProtectCommand::synopsis() const {
     return QStringLiteral(
-        "protect [--level LEVEL] [--key-file PATH [--key-length N]] [--share | --strong] FILE...");
+        "protect [--level LEVEL] [--key-file PATH [--key-length N] [--no-password-warning]] "
+        "[--share | --strong] FILE...");
 }
 
 QList<QCommandLineOption> ProtectCommand::options() const {
     // Appends to the shared options rather than replacing them, so the base takeArguments can
     // still read --level, --key-file, --key-length and --share.
-    return ProtectedFileCommand::options() << QCommandLineOption(
-               kStrong, QStringLiteral("Use the authenticated strong format (.zsf), whatever "
-                                       "the Strong protection option says."));
+    return ProtectedFileCommand::options()
+           << QCommandLineOption(
+                  kStrong, QStringLiteral("Use the authenticated strong format (.zsf), whatever "
+                                          "the Strong protection option says."))
+           << QCommandLineOption(
+                  kNoPasswordWarning,
+                  QStringLiteral("With --key-file, do not warn that a classic file leaves the "
+                                 "password unused. Strong files are still sealed with both."));
 }
 
 QString ProtectCommand::takeArguments(const QCommandLineParser& parser) {
@@ -53,6 +80,12 @@
     if (strong_ && parser.isSet(QStringLiteral("share"))) {
         return QStringLiteral("--share files are always classic; it does not take --strong");
     }
+    if (QString error = passwordWarningClash(parser); !error.isEmpty()) {
+        return error;
+    }
+    // A silenced warning counts as already given. Assigned either way, so that the arguments of
+    // an earlier run on this command do not decide for this one.
+    passwordUnusedNoted_ = parser.isSet(kNoPasswordWarning);
     return {};
 }
 
@@ -80,11 +113,12 @@
     // not strong_ alone, governs the two checks below.
     const bool strong = protectsStrongly(request, session.store);
     // The password line is read with a key file too, for strong files; a classic one ignores it.
+    // With --no-password-warning the flag is true from the start, and nothing is said about it.
     if (!strong && request.key.keyFileMode && !request.key.password.isEmpty() && !passwordUnusedNoted_) {
         printError(io, QStringLiteral("warning: a classic file takes the key file alone, not the password; "
                                       "--strong seals with both"));
-        // Set once per command, so a run over many files warns only on the first classic file that
-        // comes with an unused password.
+        // Stays set for the rest of the run, so a run over many files warns only on the first
+        // classic file that comes with an unused password.
         passwordUnusedNoted_ = true;
     }
     // The strong format keeps an empty file; the classic one has nothing to work on.
